The caption bar tests open the real menu only to close it again without a choice, and they check the menu's commands by sending them straight to the window. If the open menu stopped passing its choice on to the caption, no test would notice. Please cover that path. A menu closed without a choice should do nothing. The update check chosen from the open menu should ask the updater once. A language of the sub-menu should ask for the restart. The test of the menu's position should also say plainly when the menu did not open.

The position test opens the menu through its button and schedules a 50 ms timer. When the timer fires, it reads the rectangle of the first open menu and calls `SMenuEx2::EndMenu(0)`. The 0 means that the menu was closed without a choice, so this run says nothing about what happens to a real choice. The commands themselves are probably tested with a plain `WM_COMMAND` to the main window, which goes around the menu.

The untested part is therefore the link between the two. `TrackPopupMenu` runs a modal loop and then sends the chosen command to the owner window it was given. If the caption passed the wrong owner, or the run lost the id it ended with, the position would still be right and a directly sent command would still work. A user would click an item and nothing would happen.

I want a helper in the fixture that presses the menu button, lets the test look at the open menu and ends the run with a given command. `EndMenu` already takes an id, so the only new input is that choice, and `RunMenu(int choice, ...)` carries it. The alternative is to copy the timer block into the new test with another number in it. That would leave three copies of the same delicate timing code, so I prefer to move the position test onto the helper as well.

The helper also lets me fix a weakness of the present block. If the menu does not open, `menuRect` stays all zeros. At scale 100 the check of the left edge then compares 0 with the button's left edge and passes for any button at a non-negative position. The check of the top edge compares 0 with the button's lower edge plus 10 and fails with two numbers that do not mention the real cause. `RunMenu` returns whether it found an open menu, and the position test expects that to be true for each scale, so the failure names the cause.

The lifetime of the timer matters too. `QTimer::singleShot` with a lambda that captures locals by reference is safe only while the button's command blocks in the menu's loop. If the command returned at once, the timer would fire later and write to a variable that is gone. In the helper I use a `QTimer` on the stack, so it is destroyed together with the locals that its handler refers to. The delay stays at 50 ms.

The new test replaces the update launcher with one that records `force * 10 + remind` and answers false, so the program is not asked to close. Ending the menu with 0 has to leave both the record and `questions_` empty. Ending it with `kMenuCheckUpdate` has to give exactly one entry, 10, because an update check chosen by the user has force 1 and remind 0. Today the block in the position test can only produce the first of these two outcomes.

The third run ends with 55, the id of English in the language sub-menu. The program starts in Simplified, so this choice differs from the language in use and the main window asks for the restart with the OK caption "重启客户端". This case is worth having because the item belongs to the sub-menu, while its command has to reach the same owner. The updater's record must still hold the single 10 afterwards, which shows that the language command does not reach the update check.

I do not want to rely on whether the caption and the main window act during the call or through a posted message. After each real choice the test therefore uses `PumpUntil` and waits for the effect itself, and after the dismissal it pumps the messages once before it checks that nothing happened. The access to `questions_[0]` needs an `ASSERT_TRUE` on the wait before it, because an empty vector must end the test there. The description at the top of the file should mention the new subject as well.

@@ -1,8 +1,9 @@
 // The caption bar and the bottom bar in the real main window with the program's resources and a
 // scripted account component: the end of start-up as the start-up animation hears it, the first-start
 // mark, the updater asking to close, the menu with its language sub-menu, the language choice and the
-// restart it asks for, the menu's place below its button, the addresses the menu opens, the version
-// and the upgrade button, and the share link with its toast. Pictures of both bars are kept.
+// restart it asks for, the menu's place below its button, the command a choice in the open menu sends,
+// the addresses the menu opens, the version and the upgrade button, and the share link with its toast.
+// Pictures of both bars are kept.
 #include <poll.h>
 #include <unistd.h>
 
@@ -168,6 +169,22 @@
     }
     SPartCaptionOvs* Caption() { return dlg_->GetCaptionHandler(); }
     SWindow* Find(const wchar_t* name) { return dlg_->FindChildByName(name); }
+    // Opens the menu with its button, lets `look` see it and ends its run with the command `choice`
+    // (0: closed without a choice); whether the menu was open.
+    bool RunMenu(int choice, const std::function<void(SMenuEx2&)>& look = {}) {
+        bool opened = false;
+        QTimer timer;  // gone with the variables its handler uses, should the menu not open
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            SMenuExRunData* run = SMenuEx2::RunData();
+            opened = run && !run->openMenus.empty();
+            if (opened && look) look(*run->openMenus.front());
+            SMenuEx2::EndMenu(choice);
+        });
+        timer.start(50);
+        Find(L"btn_menu")->FireCommand();
+        return opened;
+    }
 
     std::unique_ptr<GlobalUiResources> globals_;
     std::unique_ptr<CaptionAccount> account_;
@@ -341,16 +358,33 @@
         POINT bottomLeft{button->GetWindowRect().left, button->GetWindowRect().bottom};
         ClientToScreen(hwnd_, &bottomLeft);
         RECT menuRect{};
-        QTimer::singleShot(50, [&] {
-            SMenuExRunData* run = SMenuEx2::RunData();
-            if (run && !run->openMenus.empty()) GetWindowRect(run->openMenus.front()->GetHwnd(), &menuRect);
-            SMenuEx2::EndMenu(0);
-        });
-        button->FireCommand();
+        EXPECT_TRUE(RunMenu(0, [&](SMenuEx2& menu) { GetWindowRect(menu.GetHwnd(), &menuRect); })) << scale;
         // Sideways the menu keeps to the screen, which is narrower than the window here.
         EXPECT_LE(menuRect.left, bottomLeft.x) << scale;
         EXPECT_EQ(menuRect.top, bottomLeft.y + SPartCaption::MenuGap(scale)) << scale;
     }
+}
+
+TEST_F(CaptionBarTest, AChoiceInTheOpenMenuIsCarriedOutAndADismissalIsNot) {
+    Start("Simplified");
+    PumpUntilReady();
+    std::vector<int> asked;  // force, remind
+    Caption()->SetUpdateLauncher([&](HWND, const std::wstring&, int force, int remind) {
+        asked.push_back(force * 10 + remind);
+        return false;
+    });
+    EXPECT_TRUE(RunMenu(0));
+    PumpUiMessages();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(RunMenu(kMenuCheckUpdate));
+    EXPECT_TRUE(PumpUntil([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, std::vector<int>{10});
+    EXPECT_TRUE(RunMenu(55));  // "English", an item of the language sub-menu
+    ASSERT_TRUE(PumpUntil([&] { return !questions_.empty(); }));
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].okText, L"重启客户端");
+    EXPECT_EQ(asked, std::vector<int>{10});
 }
 
 TEST_F(CaptionBarTest, MenuAddressesGoThroughTheAddressOpener) {
